When a raster setup test finds that two pictures differ, the report is often too thin to act on. The small-triangle and short-row tests say only that a condition is false. The shifted-copy test gives a bare count, and the non-finite-position test compares raw buffers. Span paths and formats appear as numbers that have to be looked up.

These comparisons, and the one for edge-case triangles, should report how many pixels differ, where the first one is and what it holds on both sides. Paths and formats should appear by name. What is drawn and checked must stay the same.

The tests here mostly ask one question: do two pictures hold the same colour and the same depth at each pixel? The code asks it in four different ways, and most of them lose the answer to the next question, which is where the pictures part. For a rasterizer that is the first thing I want to know, because the position says whether a band boundary, a right edge or a row start is involved.

The edge-case test does it best, but by hand. It keeps `differ` and `firstAt`, walks both vectors, and then computes `firstAt % W` and `firstAt / W` inside the message. The message is built only when something differs, so `firstAt` is never -1 there. That is sound, but the logic is buried in the innermost of several loops and no other test can use it.

The small-triangle and short-row tests use `EXPECT_TRUE(got.colour == expected.colour && got.depth == expected.depth)`. On failure, GoogleTest can only say that this expression is false. It does not say whether colour or depth is wrong, how many pixels are affected, or where they are. The state that follows helps me to rerun the case, but then I have to add a loop like the one in the edge-case test before I learn anything.

The non-finite test compares `dirty.colour` with `clean.colour` and `dirty.depth32` with `clean.depth32` through `EXPECT_EQ`. That prints container contents, which are not useful for a picture of 67 by 41 pixels, and again gives no coordinates. The shifted-copy test counts `differ` over the overlapping region and reports the count alone.

The messages have a second weakness. Span paths and formats are scoped enums, so they are streamed through `static_cast<int>`. A short-row failure could begin with "format 0, depth 1" and end with "path 2, 3 threads". Reading that means opening the rasterizer header and counting enumerators. With names, the same failure reads "format r5g6b5, depth d16" and "path avx2, 3 threads".

GoogleTest already has the right idiom for this, a function that returns `AssertionResult`. `EXPECT_TRUE` accepts it, prints its explanation on failure, and still takes the streamed state after it. So `SamePicture(got, expected)` can own the loop and the wording, while each test keeps only the state that it alone knows. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure then points at the line of the test and not at a line in the helper.

I also consider one function that runs over all paths and thread counts and does the comparison as well. The tests do not use the same sets, though: the edge-case test includes the portable path and thread counts 1, 2, 3 and 0, whereas the short-row test compares the two vector paths at 1 and 3 threads. Folding the loops together would either change what is run or need parameters that hide it. The loops are readable as they stand, so I leave them and replace only the comparison.

`SamePicture` has to be at least as strict as what it replaces. Comparing two vectors with `==` also compares their lengths, so the function checks the colour and depth sizes first and fails if they disagree. That also keeps the indexing safe. After that, a pixel counts as different when either its colour or its depth is different, which is the condition in the edge-case loop and the negation of the combined `==` in the other tests.

Take an edge-case comparison in which only index 620 differs. The present lines report a count of 1 and "first at 17,9", since 620 is 9 rows of 67 plus 17. The new function gives the same position and adds the colour and depth on both sides. For the same difference in the small-triangle test, the present lines give only a false condition, and the new ones give the position 17,9 there too.

The shifted-copy test needs a little more, because it compares a part of one canvas with a different part of another. With a shift of 32, the loop covers x from 0 to 34 and y from 0 to 8, and reads the second canvas 32 pixels further along both axes. I express that as two rectangles, `{0, 0, W - s, H - s}` and `{s, s, W, H}`, both 35 by 9 pixels. `RasterRect` is already exclusive at the right and bottom, so the bounds carry over directly.

Those partial pictures have rows of 35 pixels and not 67, so the row length must reach `SamePicture`. Index 80 is pixel 10,2 in a row of 35, but it would be misreported as 13,1 with a row of 67. A `width` parameter that defaults to `W` covers this, and only the shifted-copy test passes it. The position is then also the position in the unshifted canvas, because its rectangle starts at 0,0.

`PictureOf` currently takes the depth format as an argument, although the canvas knows its own `depthFormat`. A caller could pass the wrong one and get an empty depth vector. Reading through the canvas's `At` and `DepthAt` removes that argument, works for D16 and D32 alike, and lets the non-finite test hand over its canvases directly. It copies pixel by pixel instead of by vector, which should not matter at this size. `DepthAt` needs a canvas with a depth buffer, so I state that in the comment.

The count of drawn pixels also appears twice, once as a guard that the edge-case scene covers more than half of the target, and once to show that a shifted triangle draws anything at all. Both conditions are important, because two empty pictures are equal. With both tests now holding a `Picture`, one small `DrawnPixels` serves both, and the thresholds `W * H / 2` and 0 stay where they are.

Nothing about the rendering changes: the scenes, states, paths and thread counts are the same, so what passes now should pass afterwards. The depth function in the short-row message stays a number, since it is a plain `uint32_t` with a documented value and not an enum. I do not add a test for the helper itself. To check it, I would temporarily alter one pixel of a `got` picture and confirm that the reported position, colour and depth are the ones I altered, once for a whole picture and once for a 35-pixel row.

@@ -93,14 +93,74 @@
     r.SetRenderState(RenderStateId::FogColor, 0x208040);
 }
 
-Picture PictureOf(const raster_test::Canvas& canvas, DepthFormat depth) {
+// The pixels of the canvas inside `part`, row by row. The canvas needs a depth
+// buffer.
+Picture PictureOf(const raster_test::Canvas& canvas, const RasterRect& part) {
     Picture p;
-    p.colour = canvas.colour;
-    if (depth == DepthFormat::D16)
-        p.depth.assign(canvas.depth16.begin(), canvas.depth16.end());
-    else
-        p.depth = canvas.depth32;
+    for (int y = part.y1; y < part.y2; ++y)
+        for (int x = part.x1; x < part.x2; ++x) {
+            p.colour.push_back(canvas.At(x, y));
+            p.depth.push_back(canvas.DepthAt(x, y));
+        }
     return p;
+}
+
+Picture PictureOf(const raster_test::Canvas& canvas) {
+    return PictureOf(canvas, {0, 0, canvas.width, canvas.height});
+}
+
+// Pixels whose colour is not the 0 a canvas starts with.
+int DrawnPixels(const Picture& p) {
+    return static_cast<int>(
+        std::count_if(p.colour.begin(), p.colour.end(), [](uint16_t c) { return c != 0; }));
+}
+
+// Names for the failure messages.
+const char* Name(SpanPath path) {
+    switch (path) {
+    case SpanPath::Portable: return "portable";
+    case SpanPath::Sse2: return "sse2";
+    case SpanPath::Avx2: return "avx2";
+    }
+    return "unknown";
+}
+
+const char* Name(ColourFormat format) {
+    switch (format) {
+    case ColourFormat::R5G6B5: return "r5g6b5";
+    case ColourFormat::X1R5G5B5: return "x1r5g5b5";
+    }
+    return "unknown";
+}
+
+const char* Name(DepthFormat depth) {
+    switch (depth) {
+    case DepthFormat::None: return "none";
+    case DepthFormat::D16: return "d16";
+    case DepthFormat::D32: return "d32";
+    }
+    return "unknown";
+}
+
+// Whether two pictures hold the same pixels. A failure tells how many differ,
+// and where the first of them is and what it holds. `width` is the length of
+// the pictures' rows.
+::testing::AssertionResult SamePicture(const Picture& got, const Picture& expected, int width = W) {
+    if (got.colour.size() != expected.colour.size() || got.depth.size() != expected.depth.size())
+        return ::testing::AssertionFailure() << "the pictures differ in size";
+    int differ = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.colour.size(); ++i) {
+        if (got.colour[i] == expected.colour[i] && got.depth[i] == expected.depth[i]) continue;
+        if (differ == 0) first = i;
+        ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const int at = static_cast<int>(first);
+    return ::testing::AssertionFailure()
+           << differ << " differing pixels, first at " << at % width << "," << at / width << ": colour "
+           << got.colour[first] << ", expected " << expected.colour[first] << "; depth "
+           << got.depth[first] << ", expected " << expected.depth[first];
 }
 
 Picture Render(SpanPath path, int threads, DepthFormat depth, bool fog, const RasterTexture& texture,
@@ -113,7 +173,7 @@
     Modulate(r, texture, linear);
     if (fog) Fog(r);
     canvas.Draw(scene);
-    return PictureOf(canvas, depth);
+    return PictureOf(canvas);
 }
 
 RasterTexture Texture() {
@@ -131,23 +191,14 @@
     for (DepthFormat depth : {DepthFormat::D32, DepthFormat::D16})
         for (bool fog : {false, true}) {
             const Picture expected = Render(SpanPath::Portable, 1, depth, fog, texture, scene);
-            int drawn = 0;
-            for (uint16_t p : expected.colour)
-                drawn += p != 0 ? 1 : 0;
-            ASSERT_GT(drawn, W * H / 2); // the scene covers the target
+            ASSERT_GT(DrawnPixels(expected), W * H / 2); // the scene covers the target
             for (SpanPath path : {SpanPath::Portable, SpanPath::Sse2, SpanPath::Avx2}) {
                 if (!SpanPathAvailable(path)) continue;
                 for (int threads : {1, 2, 3, 0}) {
                     const Picture got = Render(path, threads, depth, fog, texture, scene);
-                    int differ = 0, firstAt = -1;
-                    for (size_t i = 0; i < expected.colour.size(); ++i)
-                        if (got.colour[i] != expected.colour[i] || got.depth[i] != expected.depth[i]) {
-                            if (firstAt < 0) firstAt = static_cast<int>(i);
-                            ++differ;
-                        }
-                    EXPECT_EQ(differ, 0) << "depth " << static_cast<int>(depth) << ", fog " << fog
-                                         << ", path " << static_cast<int>(path) << ", " << threads
-                                         << " threads: first at " << firstAt % W << "," << firstAt / W;
+                    EXPECT_TRUE(SamePicture(got, expected))
+                        << "depth " << Name(depth) << ", fog " << fog << ", path " << Name(path) << ", "
+                        << threads << " threads";
                 }
             }
         }
@@ -219,10 +270,10 @@
                         for (int threads : {1, 3}) {
                             const Picture got =
                                 Render(path, threads, depth, fog, texture, scene, format, linear);
-                            EXPECT_TRUE(got.colour == expected.colour && got.depth == expected.depth)
-                                << "format " << static_cast<int>(format) << ", depth "
-                                << static_cast<int>(depth) << ", fog " << fog << ", linear " << linear
-                                << ", path " << static_cast<int>(path) << ", " << threads << " threads";
+                            EXPECT_TRUE(SamePicture(got, expected))
+                                << "format " << Name(format) << ", depth " << Name(depth) << ", fog "
+                                << fog << ", linear " << linear << ", path " << Name(path) << ", "
+                                << threads << " threads";
                         }
                     }
                 }
@@ -321,18 +372,18 @@
             canvas.Draw(under);
             r.SetRenderState(RenderStateId::ZFunc, k.depthFunc);
             canvas.Draw(scene);
-            return PictureOf(canvas, k.depth);
+            return PictureOf(canvas);
         };
         const Picture expected = render(SpanPath::Portable, 1);
         for (SpanPath path : {SpanPath::Sse2, SpanPath::Avx2}) {
             if (!SpanPathAvailable(path)) continue;
             for (int threads : {1, 3}) {
                 const Picture got = render(path, threads);
-                EXPECT_TRUE(got.colour == expected.colour && got.depth == expected.depth)
-                    << "format " << static_cast<int>(k.format) << ", depth " << static_cast<int>(k.depth)
-                    << ", func " << k.depthFunc << ", write " << k.depthWrite << ", fog " << k.fog
-                    << ", alpha test " << k.alphaTest << ", blend " << k.blend << ", path "
-                    << static_cast<int>(path) << ", " << threads << " threads";
+                EXPECT_TRUE(SamePicture(got, expected))
+                    << "format " << Name(k.format) << ", depth " << Name(k.depth) << ", func "
+                    << k.depthFunc << ", write " << k.depthWrite << ", fog " << k.fog << ", alpha test "
+                    << k.alphaTest << ", blend " << k.blend << ", path " << Name(path) << ", " << threads
+                    << " threads";
             }
         }
     }
@@ -359,8 +410,7 @@
         dirty.r.SetSpanPath(path);
         clean.Draw(good);
         dirty.Draw(mixed);
-        EXPECT_EQ(dirty.colour, clean.colour) << static_cast<int>(path);
-        EXPECT_EQ(dirty.depth32, clean.depth32) << static_cast<int>(path);
+        EXPECT_TRUE(SamePicture(PictureOf(dirty), PictureOf(clean))) << "path " << Name(path);
         EXPECT_EQ(dirty.r.Stats().triangles, clean.r.Stats().triangles);
         EXPECT_GT(clean.r.Stats().pixels, 0u);
     }
@@ -393,15 +443,13 @@
             raster_test::Canvas a(W, H), b(W, H);
             a.Draw(near);
             b.Draw(far);
-            int drawn = 0, differ = 0;
-            for (int y = 0; y + SHIFT < H; ++y)
-                for (int x = 0; x + SHIFT < W; ++x) {
-                    const int sx = x + static_cast<int>(SHIFT), sy = y + static_cast<int>(SHIFT);
-                    drawn += a.At(x, y) != 0 ? 1 : 0;
-                    differ += a.At(x, y) != b.At(sx, sy) || a.DepthAt(x, y) != b.DepthAt(sx, sy) ? 1 : 0;
-                }
-            EXPECT_GT(drawn, 0) << tri[0][0] << "," << tri[0][1];
-            EXPECT_EQ(differ, 0) << tri[0][0] << "," << tri[0][1] << " from vertex " << first;
+            // The part of the target that the shift keeps inside it, and its shifted place.
+            const int s = static_cast<int>(SHIFT);
+            const Picture got = PictureOf(a, {0, 0, W - s, H - s});
+            const Picture expected = PictureOf(b, {s, s, W, H});
+            EXPECT_GT(DrawnPixels(got), 0) << tri[0][0] << "," << tri[0][1];
+            EXPECT_TRUE(SamePicture(got, expected, W - s))
+                << "triangle at " << tri[0][0] << "," << tri[0][1] << " from vertex " << first;
         }
 }
 
